The drawing can be zoomed only through the window's commands, so anyone tracing a cable has to leave the sheet to change scale. Let Ctrl plus the mouse wheel zoom the drawing: one notch away from the user does what the zoom-in command does, and one notch towards the user does what zoom-out does, grid and status line included. It must work over the drawing and over the empty panel beside a small sheet, and cope with touchpads that report fractions of a notch. While a point is being asked for, or no drawing shows, the wheel must behave as it does today. Ctrl plus wheel otherwise stops scrolling the drawing.

The constructor connects three signals of mVista, OnGrMove, OnRegen and OnViewChange, and none of them carries the wheel. A wheel event over the drawing therefore goes to VistaCad, which is a QAbstractScrollArea, and is treated as scrolling whether Ctrl is held or not. The zoom commands exist as imZoomInClick and imZoomOutClick, and TFmPrincipal binds them to its imZoomIn and imZoomOut entries. What is missing is a path from the wheel to those two functions.

I want the wheel to call those same functions rather than mVista->ZoomCommand directly. The file's opening comment says that the view commands push the zoom to BarraEstado, and the zoom commands also leave the grid hidden. Calling ZoomCommand alone would make the wheel a second kind of zoom, with its own effect on the status line and the grid. Reusing the commands keeps one behaviour for one action, and a later change to them reaches the wheel too.

The existing AreaDibujo::eventFilter is the obvious place to catch the event, but it suits this poorly. It handles layout only and passes every event on, whereas a zoom has to consume the wheel event, or the view would scroll as well. The zoom also needs a running count between events, and a function-local static would be shared by every AreaDibujo. A small QObject in the anonymous namespace, FiltroRuedaZoom, holds that count per instance and leaves the layout filter alone. It declares no signals or slots, so it needs no Q_OBJECT.

The count matters because wheels do not all report whole notches. A common mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel may send 15 at a time. Zooming on the sign of each event would turn one gentle gesture into many steps. So the filter adds the deltas in mResto and takes a step only when a full notch has built up. When the direction reverses, it drops the partial count first, so that turning back does not have to undo leftovers.

Take a Ctrl + wheel event of 120 over the control. Today it continues to the scroll area and no zoom command runs. With the filter, mResto becomes 120, imZoomInClick runs once, mResto returns to 0 and the event is consumed. Eight events of 15 give 15, 30 and so on up to 105 without a step, and the eighth reaches 120 and gives exactly one. A single event of -240 runs imZoomOutClick twice. If 80 has built up and -40 arrives, the count restarts at -40 and nothing zooms yet.

Watching only the control would leave a trap. OCXDbCADViewChange answers each zoom change, and TamanoControlDibujo gives the control the size of the whole sheet when it fits. At factor -1 a portrait sheet is about 525 pixels wide, so in a panel 1000 pixels wide the right-hand part is bare. Somebody zooming out with the pointer there would find it suddenly over mPnCAD, where the wheel would do nothing and could not zoom back in. For that reason the same filter object goes on the viewport and on the panel, and the partial count survives the move between them.

The panel also receives wheel events that its children ignore and Qt passes up to the parent. A Ctrl + wheel over the page tabs may already mean a page change there, and adding a zoom to it would be wrong. The panel therefore accepts the event only when childAt finds no visible child at the position. A position over the tabs, the picture or the control itself finds a child, so the event goes on as it does now. For the control, the viewport is the place where zooming is decided.

Two states must leave the wheel alone. While mVista is hidden there is no drawing to zoom, so isHidden refuses it. While EsperandoPunto is true, VistaCad's contract is that the main window disables its commands, and a wheel path that bypassed the menu would break that rule in the middle of an input. In both cases, and for any wheel event without Ctrl, the filter clears its count and lets the event continue.

Lifetimes are simple. The filter is a child of the AreaDibujo, so the pointer captured by its lambdas cannot outlast the area, and Qt drops a destroyed filter from the objects that it watched. The control is a child of the window's panel and outlives the area. I call accept on the consumed event as well as returning true, because Qt looks at both when it decides whether to offer a wheel event to the parent widget.

A test should send QWheelEvent objects to the viewport with a drawing shown and check that Zoom rises after 120 with Ctrl and falls after -120. It should also check that 15 sent seven times changes nothing and the eighth time changes it once. Further cases are a wheel without Ctrl, a pending point input, the bare strip of the panel and a position over the tabs. It still has to be checked whether a long operation, such as automatic drawing, processes events while commands are disabled for some other reason, since the filter knows only about point input.

@@ -4,7 +4,8 @@
  * redoes the layout when the panel is resized and when the tabs show or hide. The layout then
  * sizes the control from the zoom, the orientation and the room left. View commands act on the
  * control or on the drawing's layers and push the zoom to BarraEstado. Refreshes go through the
- * TEsquema when PonerEsquema has set one.
+ * TEsquema when PonerEsquema has set one. Ctrl + wheel, over the control or over the bare panel
+ * beside it, runs the zoom in and zoom out commands.
  */
 #include "vorn/editor/AreaDibujo.h"
 
@@ -22,7 +23,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -59,6 +63,51 @@
     return p;
 }
 
+// Turns Ctrl + wheel over the objects it watches into zoom steps, one per notch. Touchpads and
+// fine wheels report parts of a notch, which add up here until they make a whole one.
+class FiltroRuedaZoom final : public QObject {
+public:
+    using Admite = std::function<bool(const QObject*, const QWheelEvent&)>;
+    using Paso = std::function<void(bool acercar)>;
+
+    // admite tells whether a Ctrl + wheel event over an object may zoom now; paso does one step.
+    FiltroRuedaZoom(QObject* padre, Admite admite, Paso paso)
+        : QObject(padre), mAdmite(std::move(admite)), mPaso(std::move(paso)) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const auto* rueda = static_cast<const QWheelEvent*>(evento);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier) || !mAdmite(objeto, *rueda)) {
+            mResto = 0;
+            return QObject::eventFilter(objeto, evento);
+        }
+        constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+        const int giro = rueda->angleDelta().y();
+        // Turning back starts a new count.
+        if ((giro > 0 && mResto < 0) || (giro < 0 && mResto > 0)) {
+            mResto = 0;
+        }
+        mResto += giro;
+        for (; mResto >= kMuesca; mResto -= kMuesca) {
+            mPaso(true);
+        }
+        for (; mResto <= -kMuesca; mResto += kMuesca) {
+            mPaso(false);
+        }
+        // Consumed, so the view does not scroll as well.
+        evento->accept();
+        return true;
+    }
+
+private:
+    Admite mAdmite;
+    Paso mPaso;
+    int mResto = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 AreaDibujo::AreaDibujo(QWidget* ventana, BarraEstado& barra, QAction* rejilla, QAction* cajetin,
@@ -89,6 +138,21 @@
     connect(mVista, &VistaCad::OnGrMove, this, &AreaDibujo::OCXDbCADGrMove);
     connect(mVista, &VistaCad::OnRegen, this, &AreaDibujo::OCXDbCADRegen);
     connect(mVista, &VistaCad::OnViewChange, this, &AreaDibujo::OCXDbCADViewChange);
+
+    // The panel is watched too: zooming out can shrink the control away from under the pointer.
+    auto* rueda = new FiltroRuedaZoom(
+        this,
+        [this](const QObject* objeto, const QWheelEvent& evento) {
+            // The window's commands are off while a point input waits, and so is the wheel zoom.
+            if (mVista->isHidden() || mVista->EsperandoPunto()) {
+                return false;
+            }
+            // On the panel only its bare part counts, not what the tabs or the control pass up.
+            return objeto != mPnCAD || mPnCAD->childAt(evento.position().toPoint()) == nullptr;
+        },
+        [this](bool acercar) { acercar ? imZoomInClick() : imZoomOutClick(); });
+    mVista->viewport()->installEventFilter(rueda);
+    mPnCAD->installEventFilter(rueda);
 
     mPestanas = new QTabBar(mPnCAD);
     mPestanas->setObjectName(QStringLiteral("tsCAD"));
@@ -292,7 +356,8 @@
                (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent)) {
         PnCADResize();
     }
-    // The filter never consumes an event; every event continues to its target.
+    // This filter never consumes an event; every event continues to its target. The wheel zoom
+    // has a filter of its own, FiltroRuedaZoom.
     return QObject::eventFilter(objeto, evento);
 }
 
